The list print is checked only with a search typed in, so printing the whole register goes untested and nothing shows which order the names come out in. Cover printing the full list, in alphabetical order with its total, before a search and after one is cleared.

The present list print test, listPrintShowsTheNamesListedWithTheirTotal, works on the names that 'ross' matches, which are Rossi and Rossini but not Zeta, and its total comes to 2. The three contacts are stored as Zeta, Rossi, Rossini, so the two that match come in the same sequence in store order and in alphabetical order. A print that ignored the list's order would therefore still pass. Zeta is the contact that would reveal the mistake, and the search removes it.

I want a separate test that clicks CmdStampaElenco with no search typed. The existing test keeps its single purpose, which is the filtered print, and a failure in the new one points directly at the whole list. Adding a fourth contact to the store would also expose the order, but every test in this class starts from the same rows, so the expectations of the card tests would have to move as well. The stored rows already contain what is needed.

With no search, the print should give Rossi Anna, Rossini Bruno, Zeta Ugo and the label "(Totale: 3)". If the report took its rows in store order, it would give Zeta Ugo, Rossi Anna, Rossini Bruno. The 'ross' case cannot tell these two apart, whereas the new comparison fails on the second.

The same test then types 'ross', prints, clears the field and prints again. TotaleElenco() holds the entry count at the last list print, so the label should go from 3 to 2 and back to 3. This catches a stale total or a filter that outlives the search. The middle print checks only the label, because the names for 'ross' are the existing test's job. After the field is cleared I compare both the names and the label, since a correct count alone would not prove that Zeta is back in its place. The names index is meant to bring the whole list back when the search is emptied, so I expect this to hold with the program as it stands.

@@ -45,6 +45,7 @@
     void init();
     void cleanup();
 
+    void listPrintWithoutASearchIsTheWholeListInItsOrder();
     void listPrintShowsTheNamesListedWithTheirTotal();
     void cardsFollowTheListsFilterInStoreOrder();
     void singleCardIsTheStoredContact();
@@ -90,6 +91,26 @@
 void TestComandiStampa::click(const char* button)
 {
     QTest::mouseClick(form_->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+}
+
+void TestComandiStampa::listPrintWithoutASearchIsTheWholeListInItsOrder()
+{
+    // Zeta was inserted first, but the list is alphabetical, so it prints last.
+    const QStringList wholeList = {"Rossi Anna", "Rossini Bruno", "Zeta Ugo"};
+    click("CmdStampaElenco");
+    QCOMPARE(TotaleElenco(), 3.0);
+    QCOMPARE(printed(shown_, "TextBox3"), wholeList);
+    QCOMPARE(printed(shown_, "LblTot"), QStringList{"(Totale: 3)"});
+
+    // The total is that of each print: it follows the search, and comes back once it is cleared.
+    auto* search = form_->findChild<QLineEdit*>("TxtRicerca");
+    search->setText("ross");
+    click("CmdStampaElenco");
+    QCOMPARE(printed(shown_, "LblTot"), QStringList{"(Totale: 2)"});
+    search->clear();
+    click("CmdStampaElenco");
+    QCOMPARE(printed(shown_, "TextBox3"), wholeList);
+    QCOMPARE(printed(shown_, "LblTot"), QStringList{"(Totale: 3)"});
 }
 
 void TestComandiStampa::listPrintShowsTheNamesListedWithTheirTotal()
